The checks on tunnel options cover IPv4 well but leave much of the rest open. The single case that expects IPv6 settings names its own route, so the IPv6 default route is untested. Nothing pins what a list of the wrong shape does to a whole option text, how several addresses pair with their masks, or what a switched-off or wrongly typed proxy yields. The expected settings are also not held against the system's own refusal rules. Please cover these behaviours, along with missing and wholly unusable address lists and more malformed option texts, so that regressions show up before a tunnel fails to start.

The table in this test compares each option text with a complete expected `TunnelNetworkSettings` and with the log line, which is a strong form of check. Its weakness lies in which inputs it holds. IPv4 has a case for the default route, but the only expected `IPv6Settings` comes from options that name `2000::/3` themselves. The fallback to `::` with prefix length 0 is therefore never exercised.

A concrete input shows this. For `{"autoRoute":true,"inet6Address":["fd00::1/126"]}` the settings should hold address `fd00::1`, prefix length 126, the included route `::/0` and the excluded route `ff00::/8`. If the translation left the included routes empty here, the tunnel would come up and carry no IPv6 traffic, yet the present cases would all pass. With a case for exactly this text, the JSON comparison fails at once.

The second gap is the link between `addressEntries` and the settings built from it. The helper test already states that a list with a non-string element, or a value that is not a list, gives `std::nullopt`. What follows from that for a whole option text is not stated. The header says such a list reads as absent, and absence means different things in different places: without addresses the family is missing, while without routes the default route applies.

So I want one case for each meaning. With `"inet4RouteAddress":["10.1.0.0/16",5]` next to a good address, the included route becomes the default route, and the valid-looking `10.1.0.0/16` is not kept. With `"inet4Address":["10.0.0.1/24",5]` there are no IPv4 settings at all, and the log line says `v4=false`. Using a plain string for the IPv6 list in both cases covers the other void shape without doubling the number of cases.

The helper test itself lacks the plain missing key, and it does not separate an absent list from one whose strings are all unusable. The header reserves absence for a list that holds anything but strings, so `["10.0.0.1","/24"]` should give an empty vector and not `std::nullopt`. I take this from the documented contract. The difference matters to any code that treats the two results differently.

There is one neighbouring question that I deliberately leave out of the table: what the included routes are when every named route is a string but none is usable. The header comment can be read as either the default route or no route there. A test should record a decision, and a guess of mine would only look like one.

Pairing is another thing worth pinning. `subnetMasks` and `networkPrefixLengths` are parallel lists, documented as one per address, and a mistake in their order is invisible as long as each expected list has one element. Two addresses per family with different prefixes solve that: `172.19.0.1/30` and `10.0.0.1/8` must give `255.255.255.252` and then `255.0.0.0`. The same case can also carry an MTU of 1400, DNS and a proxy, so that it shows the parts do not disturb each other.

Prefix lengths need their inclusive ends as well. The existing case drops `/33`, `/40`, `/129` and `/-1`, which proves that the range is bounded but not that 0, 32 and 128 belong to it. An off-by-one that refused `/128` would go unnoticed. Named routes with prefix 0 and with the full length settle this, and addresses with `/32` and `/128` do the same for the interface side.

For the proxy, the neighbouring cases cover port 0, port 65536 and an empty host. The lowest valid port, 1, is missing, and so are a proxy that is explicitly switched off, a switch given as the text `"true"` and a port given as the text `"80"`. The last three are skipped under the rule that values count only in their proper JSON type and that the proxy has to be enabled. The same typing rule covers a DNS value given as a list, where the address still applies and the log line ends with `dns=[]`.

Comparing against hand-written expectations has a blind spot: if the expected value is itself something the system would refuse, the test approves it. `rejectionOf` describes those refusals, including mismatched address and mask lists, non-contiguous masks and proxy ports out of range. Asserting in the parameterized test that it returns `std::nullopt` holds every case against the rules at the cost of one line. A separate test for it would need its own list of options, which would soon drift away from the table.

None of the proposed options should trip that assertion. The masks come from valid prefix lengths, the MTUs are ordinary, and the proxy ports lie between 1 and 65535. The proxy host `p` is not an IP address, but the documented refusals mention only the ports for proxies, so I expect it to pass. If it does not, the disagreement between the two parts is worth knowing about.

The error test uses one text per failure: `[]` for a root that is not an object and `{` for a parse failure. I prefer a short loop over several texts for each message. The non-object group gains `null`, a number, a string that contains `{}` and an array that contains an object. The malformed group gains a truncated object, a trailing comma and a second value after the first. For the second group I still compare only the beginning, because the rest of the message is the parser's wording.

The excluded IPv6 route would now occur in several expectations, so it deserves a shared constant beside `kExcluded4`, and the existing IPv6 case should use it too. I considered a similar constant for the log line that repeats for texts without any family. I leave it written out, since the literal next to each option text is what makes a case readable alone, and the other rows already do it that way.

Everything else fits the present structure: new rows use `base` and `with` like their neighbours, and their names stay alphanumeric because they become test names. The opening comment of the file should mention the refusal rules, since it lists what the option texts are compared with. No production code needs to change, as the expectations follow from the documented contract and the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of the engine's JSON tunnel options into the network settings given to
  * the system. The small helpers for masks and address lists are tested first, then whole option
- * texts against the expected settings and the log line made from them. Unusable single values are
- * mostly skipped or replaced by defaults, while text that is not a JSON object is an error.
+ * texts against the expected settings, the log line made from them and the rules by which the
+ * system refuses settings. Unusable single values are mostly skipped or replaced by defaults,
+ * while text that is not a JSON object is an error.
  */
 #include "macos/Packetry/tunnel_settings.h"
 
@@ -32,6 +33,10 @@
     // One element that is not a string voids the whole list, as does a value that is not a list.
     EXPECT_EQ(addressEntries(qm::Json::parse(R"({"list":["10.0.0.1/24", 5]})"), "list"), std::nullopt);
     EXPECT_EQ(addressEntries(qm::Json::parse(R"({"list":"10.0.0.1/24"})"), "list"), std::nullopt);
+    // A missing key reads the same way.
+    EXPECT_EQ(addressEntries(qm::Json::parse("{}"), "list"), std::nullopt);
+    // Strings that are all unusable leave the list present, but empty.
+    EXPECT_EQ(addressEntries(qm::Json::parse(R"({"list":["10.0.0.1","/24"]})"), "list"), std::vector<AddressEntry>{});
 }
 
 // What options without any usable entry produce; the table below states only the differences from
@@ -45,6 +50,9 @@
 
 // Expected in each case with IPv4 settings, whichever routes the options name.
 const QList<IPv4Route> kExcluded4{{"17.0.0.0", "255.0.0.0"}, {"224.0.0.0", "240.0.0.0"}};
+
+// The counterpart for each case with IPv6 settings: the multicast range.
+const QList<IPv6Route> kExcluded6{{"ff00::", 8}};
 
 struct Case {
     const char* name;
@@ -77,6 +85,37 @@
          s.ipv4 = IPv4Settings{{"172.19.0.1"}, {"255.255.255.252"}, {IPv4Route::defaultRoute()}, kExcluded4};
      }),
      R"(setUpTunnel: applying network settings (mtu=1500, v4=true, v6=false, dns=["172.19.0.2"]))"},
+    {"Ipv6WithDefaultRoute", R"({"autoRoute":true,"inet6Address":["fd00::1/126"]})",
+     with(base(), [](auto& s) { s.ipv6 = IPv6Settings{{"fd00::1"}, {126}, {IPv6Route::defaultRoute()}, kExcluded6}; }),
+     "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=true, dns=[])"},
+    {"SeveralAddressesInBothFamilies",
+     R"({"autoRoute":true,"mtu":1400,"inet4Address":["172.19.0.1/30","10.0.0.1/8"],"inet6Address":["fd00::1/126","fd01::1/64"],
+        "dnsServerAddress":"172.19.0.2","httpProxyEnabled":true,"httpProxyServer":"127.0.0.1","httpProxyServerPort":8080})",
+     with(base(1400), [](auto& s) {
+         // Each mask and prefix length stands at the position of its address.
+         s.dns = DnsSettings{{"172.19.0.2"}, {""}, true};
+         s.ipv4 = IPv4Settings{{"172.19.0.1", "10.0.0.1"}, {"255.255.255.252", "255.0.0.0"}, {IPv4Route::defaultRoute()}, kExcluded4};
+         s.ipv6 = IPv6Settings{{"fd00::1", "fd01::1"}, {126, 64}, {IPv6Route::defaultRoute()}, kExcluded6};
+         s.proxy = ProxySettings{ProxyServer{"127.0.0.1", 8080}, ProxyServer{"127.0.0.1", 8080}, true, true};
+     }),
+     R"(setUpTunnel: applying network settings (mtu=1400, v4=true, v6=true, dns=["172.19.0.2"]))"},
+    {"ShortestAndLongestPrefixesAreKept",
+     R"({"autoRoute":true,"inet4Address":["10.0.0.1/32"],"inet4RouteAddress":["0.0.0.0/0","10.9.9.9/32"],
+        "inet6Address":["fd00::1/128"],"inet6RouteAddress":["::/0","fd00::9/128"]})",
+     with(base(), [](auto& s) {
+         s.ipv4 = IPv4Settings{{"10.0.0.1"}, {"255.255.255.255"}, {{"0.0.0.0", "0.0.0.0"}, {"10.9.9.9", "255.255.255.255"}}, kExcluded4};
+         s.ipv6 = IPv6Settings{{"fd00::1"}, {128}, {{"::", 0}, {"fd00::9", 128}}, kExcluded6};
+     }),
+     "setUpTunnel: applying network settings (mtu=1500, v4=true, v6=true, dns=[])"},
+    {"VoidRouteListsMeanDefaultRoute",
+     R"({"autoRoute":true,"inet4Address":["10.0.0.1/24"],"inet4RouteAddress":["10.1.0.0/16",5],
+        "inet6Address":["fd00::1/126"],"inet6RouteAddress":"2000::/3"})",
+     with(base(), [](auto& s) {
+         // A list with a number in it and a text in place of a list both read as not given.
+         s.ipv4 = IPv4Settings{{"10.0.0.1"}, {"255.255.255.0"}, {IPv4Route::defaultRoute()}, kExcluded4};
+         s.ipv6 = IPv6Settings{{"fd00::1"}, {126}, {IPv6Route::defaultRoute()}, kExcluded6};
+     }),
+     "setUpTunnel: applying network settings (mtu=1500, v4=true, v6=true, dns=[])"},
     {"RoutesAndOutOfRangePrefixesSkipped",
      R"({"autoRoute":true,"inet4Address":["10.0.0.1/33","10.0.0.2/24"],"inet4RouteAddress":["10.1.0.0/16","10.2.0.0/40"],
         "inet6Address":["fd00::1/129","fd00::2/126"],"inet6RouteAddress":["2000::/3","::/-1"]})",
@@ -84,12 +123,19 @@
          // The entries with /33, /40, /129 and /-1 are dropped one by one and their neighbours
          // stay. Routes that are named take the place of the default route.
          s.ipv4 = IPv4Settings{{"10.0.0.2"}, {"255.255.255.0"}, {{"10.1.0.0", "255.255.0.0"}}, kExcluded4};
-         s.ipv6 = IPv6Settings{{"fd00::2"}, {126}, {{"2000::", 3}}, {{"ff00::", 8}}};
+         s.ipv6 = IPv6Settings{{"fd00::2"}, {126}, {{"2000::", 3}}, kExcluded6};
      }),
      "setUpTunnel: applying network settings (mtu=1500, v4=true, v6=true, dns=[])"},
     {"UnusableAddressesMeanNoFamilyDespiteRoutes", R"({"autoRoute":true,"inet4Address":["10.0.0.1"],"inet4RouteAddress":["10.1.0.0/16"],
         "inet6Address":["fd00::1/200"],"dnsServerAddress":""})",
      base(), "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
+    {"VoidAddressListsMeanNoFamily", R"({"autoRoute":true,"inet4Address":["10.0.0.1/24",5],"inet6Address":"fd00::1/126"})",
+     base(), "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
+    {"DnsAsListIsSkipped", R"({"autoRoute":true,"inet4Address":["10.0.0.1/24"],"dnsServerAddress":["1.1.1.1"]})",
+     with(base(), [](auto& s) {
+         s.ipv4 = IPv4Settings{{"10.0.0.1"}, {"255.255.255.0"}, {IPv4Route::defaultRoute()}, kExcluded4};
+     }),
+     "setUpTunnel: applying network settings (mtu=1500, v4=true, v6=false, dns=[])"},
     {"ProxyWithoutAutoRoute", R"({"httpProxyEnabled":true,"httpProxyServer":"127.0.0.1","httpProxyServerPort":2080})",
      with(base(), [](auto& s) { s.proxy = ProxySettings{ProxyServer{"127.0.0.1", 2080}, ProxyServer{"127.0.0.1", 2080}, true, true}; }),
      "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
@@ -101,6 +147,15 @@
     {"ProxyPortZeroIsSkipped", R"({"httpProxyEnabled":true,"httpProxyServer":"p","httpProxyServerPort":0})", base(),
      "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
     {"ProxyPortTooHighIsSkipped", R"({"httpProxyEnabled":true,"httpProxyServer":"p","httpProxyServerPort":65536})", base(),
+     "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
+    {"ProxyLowestPort", R"({"httpProxyEnabled":true,"httpProxyServer":"p","httpProxyServerPort":1})",
+     with(base(), [](auto& s) { s.proxy = ProxySettings{ProxyServer{"p", 1}, ProxyServer{"p", 1}, true, true}; }),
+     "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
+    {"ProxySwitchedOffIsSkipped", R"({"httpProxyEnabled":false,"httpProxyServer":"p","httpProxyServerPort":80})", base(),
+     "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
+    {"ProxySwitchAsTextIsSkipped", R"({"httpProxyEnabled":"true","httpProxyServer":"p","httpProxyServerPort":80})", base(),
+     "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
+    {"ProxyPortAsTextIsSkipped", R"({"httpProxyEnabled":true,"httpProxyServer":"p","httpProxyServerPort":"80"})", base(),
      "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
     {"ProxyEmptyHostIsSkipped", R"({"httpProxyEnabled":true,"httpProxyServer":"","httpProxyServerPort":80})", base(),
      "setUpTunnel: applying network settings (mtu=1500, v4=false, v6=false, dns=[])"},
@@ -115,15 +170,22 @@
     // Compared as JSON text, so a mismatch prints both settings in readable form.
     EXPECT_EQ(toJson(*settings).dump(), toJson(c.expected).dump());
     EXPECT_EQ(applyingSettingsLine(*settings), c.line);
+    // Whatever the options hold, the system must be able to apply the outcome.
+    EXPECT_EQ(rejectionOf(*settings), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TunnelSettingsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TunnelSettingsErrorsTest, NamesTheFailure) {
-    EXPECT_EQ(tunnelNetworkSettingsFrom("[]").error().message, "setUpTunnel: json root not object");
+    // Valid JSON, but no object at the root; an object further inside does not help.
+    for (const char* text : {"[]", "null", "5", R"("{}")", R"([{"mtu":1500}])"}) {
+        EXPECT_EQ(tunnelNetworkSettingsFrom(text).error().message, "setUpTunnel: json root not object") << text;
+    }
     // Only the beginning is compared, as the rest is the parser's own wording.
-    EXPECT_TRUE(tunnelNetworkSettingsFrom("{").error().message.startsWith("setUpTunnel: json parse failed: "));
+    for (const char* text : {"{", R"({"mtu":1500)", R"({"mtu":1500,})", "{} {}"}) {
+        EXPECT_TRUE(tunnelNetworkSettingsFrom(text).error().message.startsWith("setUpTunnel: json parse failed: ")) << text;
+    }
 }
 
 }  // namespace
